With `--against`, the race benchmark prints this build's wall times beside the other build's, but judging them is left to the reader, and the exit status is the same however slow this build is. A script cannot use it to stop a regression. Add `--max-slowdown PERCENT`: for each track, cold and warm, say how this build's median wall time compares with the other build's, and exit with 1 if it is slower by more than PERCENT or if either build has no successful run to compare. Refuse a malformed or negative percentage, and the option without `--against`. Runs without the option behave as before.

`PlayersView` is the part of the benchmark that puts two builds side by side. It prints one row per build and kind of bakes, with the simulated time, start, wall, real-time factor and peak memory. It returns `void`, so `main` learns nothing from it. The final `return failures == 0 ? 0 : 1;` therefore cannot reflect anything the comparison found.

That is awkward because the comparison is the reason to pass `--against` at all. Someone at a terminal can divide two wall times by eye, but a script would have to parse a table laid out for people. The raw material is already in place: when the rows of a track are printed, `walls[row]` holds the wall times of each build's successful runs, and `Median` reduces them to the number in the row.

Take a track where this build's warm median is 2.30 s and the other's is 2.00 s. Today the two rows show 2.30 and 2.00, and the call to `PlayersView` leaves `failures` alone. With `--max-slowdown 10`, the change is 100 × (2.30 / 2.00 − 1), which is 15 percent. The new line reads `wall +15.00%` and says it is over the limit of 10%, the comparison counts as missed, and the exit status becomes 1. If this build took 2.06 s instead, the line would read `+3.00%`, within the limit, and the status would depend on the other results alone.

I compare wall time rather than start time or peak memory. Wall time covers the whole process, start-up included, so a slower start shows up in it as well. Start time is also a poor basis for a check, because the code already allows for a build that reports no `start_seconds` and prints a dash for it. A limit on memory would be a separate question with its own tolerance, and a name like `--max-slowdown` should not cover it.

The in-process table in `main` is not a candidate for this check, because it measures only the simulation linked into the benchmark and has no figures for another build. The comparison belongs at the end of each track's block in `PlayersView`, where both builds' wall times are in scope. Doing it in `main` would mean returning the whole nested set of times just to divide pairs of them.

The row layout makes the pairing simple. Rows are numbered by racer first and by bakes second, and this build is racer 0, so its rows are the first `kBakes.size()` ones. Every later row belongs to another build, and `row % kBakes.size()` gives this build's row with the same bakes. Cold is thus compared with cold and warm with warm. Averaging the two would let a quick warm start hide a slow cold one. The option loop appends a racer for each `--against`, so there may be several others. The loop handles them all, and the printed line names the other executable so that the lines can be told apart.

A build whose runs all fail leaves its `walls` entry empty, and `Median` returns 0.0 for an empty vector. Dividing by that would give infinity or NaN, and NaN is not greater than any limit, so a broken pair could pass unnoticed. I check for empty entries before dividing and count such a comparison as missed. A check that could not be made should not report success. This applies only when a limit is given; otherwise a failed row still prints `failed` and has no effect on the exit status.

The option's value needs stricter parsing than the `std::atoi` used for the neighbouring counts. `atoi` turns a typing mistake into 0, and here 0 is a meaningful and very strict limit. `PercentFromText` uses `std::strtod`, requires it to consume the whole text, and accepts only values for which `value >= 0.0` holds. That rejects `ten`, `10%`, `-5`, an empty argument and `nan`. The user gets a message quoting the text and exit status 2, which is also what an unknown difficulty gets. If the value is missing altogether, the argument falls through to the usage message.

A limit without another build has nothing to check. Running the full benchmark and then exiting with 0 would look like a passed check, so I refuse that combination once the loop has ended. Testing it there rather than inside the loop lets the two options come in either order. `racers` starts with one entry, this build's own, so a size below 2 means that no `--against` was given.

I keep the limit as a `std::optional<double>` rather than a negative sentinel, so that a limit of 0 stays distinct from no limit. When it is empty, `PlayersView` skips the comparison, prints no further text and returns 0. Adding that to `failures` changes nothing, so existing invocations keep their output and exit status. When it is set, a closing line states how many comparisons met the limit, which saves searching a long table for the one that did not.

Noise is the practical risk. With the default of one run, the median is that single run, and a busy machine can push it past a tight limit. I do not force a minimum number of runs, since the right number depends on the machine and the limit, but the comment at the top recommends combining the option with `--repeat`. The scale measurement still runs after a missed comparison, so a failing check does not cut the report short.

A test can pin most of this down without depending on timing. Comparing the racer with itself under a very generous limit should exit with 0, provided the races succeed. Naming an executable that does not exist as the other build should exit with 1 when a limit is given, and the missing build should not affect the status when none is. A malformed percentage, a negative one, and the option without `--against` should each exit with 2 before any race starts.

@@ -20,7 +20,11 @@
 // one per core, each batch 2×J one-lap races (--no-scale leaves it out).
 //
 //   bench_race_bench [--laps N] [--opponents N] [--seed S] [--difficulty Easy|Medium|Hard] [--repeat N]
-//                    [--against RACER] [--no-scale] [TRACK ...]
+//                    [--against RACER [--max-slowdown PERCENT]] [--no-scale] [TRACK ...]
+//
+// --max-slowdown makes a check of --against: on each track, cold and warm, this build's median
+// wall time may be at most PERCENT above the other build's. The exit status is 1 when one is
+// over that, or when a build has no run to compare. Give it a --repeat that outlasts the noise.
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/resources/Resources.h"
@@ -44,6 +48,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -188,12 +193,25 @@
     std::string path;
 };
 
+// The percentage `text` spells; nothing unless all of it is one number of 0 or more.
+std::optional<double> PercentFromText(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0)) return std::nullopt;
+    return value;
+}
+
 // The whole process, per track: this build's racer and, when given, another's, run by turns;
 // each cold (an empty bake directory: the track's navigation mesh, collision and ray trees are
 // built unless the build baked them beside that racer) and warm (the directory a run before filled).
-void PlayersView(const std::vector<std::string>& racers, const std::vector<std::string>& tracks,
-                 const HeadlessRaceSetup& setup, int repeat)
-{
+// With `maxSlowdown`, a percentage, this build's median wall times are held against the others';
+// returns how many of those comparisons were over it or had no runs to compare (0 without it).
+int PlayersView(const std::vector<std::string>& racers, const std::vector<std::string>& tracks,
+                const HeadlessRaceSetup& setup, int repeat, std::optional<double> maxSlowdown)
+{
+    int compared = 0;
+    int missed = 0;
     std::printf("\nthe whole `racer race --json` process, median of %d run%s, /usr/bin/time's wall and peak; cold: an "
                 "empty RACER_CACHE, warm: one a run before filled\n",
                 repeat, repeat == 1 ? "" : "s");
@@ -249,7 +267,29 @@
             std::printf("%-10s %-8s %-5s %10.1f %9s %9.2f %13.1f %9.1f\n", track.c_str(), build, bakes, simulated[row],
                         startText, wall, simulated[row] / wall, Median(peaks[row]));
         }
-    }
+        if (!maxSlowdown) continue;
+        // This build's rows come first; each later row is held against the one with the same bakes.
+        for (std::size_t row = kBakes.size(); row < rows; ++row) {
+            const std::size_t own = row % kBakes.size();
+            const char* other = racers[row / kBakes.size()].c_str();
+            ++compared;
+            if (walls[own].empty() || walls[row].empty()) {
+                ++missed;
+                std::printf("%-10s %-5s no wall times to compare with %s\n", track.c_str(), kBakes[own], other);
+                continue;
+            }
+            const double slowdown = 100.0 * (Median(walls[own]) / Median(walls[row]) - 1.0);
+            const bool over = slowdown > *maxSlowdown;
+            missed += over ? 1 : 0;
+            std::printf("%-10s %-5s wall %+.2f%% against %s, %s the limit of %g%%\n", track.c_str(), kBakes[own], slowdown,
+                        other, over ? "over" : "within", *maxSlowdown);
+        }
+    }
+    if (maxSlowdown) {
+        std::printf("at most %g%% slower than the other build: %d of %d comparisons\n", *maxSlowdown, compared - missed,
+                    compared);
+    }
+    return missed;
 }
 
 // Races a minute over J workers.
@@ -292,6 +332,7 @@
     std::vector<std::string> tracks;
     int repeat = 1;
     std::vector<std::string> racers{RACER_EXECUTABLE};
+    std::optional<double> maxSlowdown;
     bool scale = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -313,14 +354,25 @@
             setup.difficulty = *level;
         } else if (arg == "--against" && hasValue) {
             racers.emplace_back(argv[++i]);
+        } else if (arg == "--max-slowdown" && hasValue) {
+            maxSlowdown = PercentFromText(argv[++i]);
+            if (!maxSlowdown) {
+                std::fprintf(stderr, "--max-slowdown needs a percentage of 0 or more, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--no-scale") {
             scale = false;
         } else if (!arg.empty() && arg[0] != '-') {
             tracks.push_back(arg);
         } else {
-            std::fprintf(stderr, "usage: %s [--laps N] [--opponents N] [--seed S] [--difficulty LEVEL] [--repeat N] [--against RACER] [--no-scale] [TRACK ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--laps N] [--opponents N] [--seed S] [--difficulty LEVEL] [--repeat N] "
+                                 "[--against RACER [--max-slowdown PERCENT]] [--no-scale] [TRACK ...]\n", argv[0]);
             return 2;
         }
+    }
+    if (maxSlowdown && racers.size() < 2) {
+        std::fprintf(stderr, "--max-slowdown needs another build to compare with: give --against RACER\n");
+        return 2;
     }
     if (tracks.empty()) tracks = TrackNames(resources);
 
@@ -354,7 +406,7 @@
                     m.respawns, steps > 0.0 ? static_cast<double>(m.allocations) / steps : 0.0);
     }
     if (wall > 0.0) std::printf("%-10s %10.1f %9.2f %9s %13.1f\n", "all", simulated, wall, "", simulated / wall);
-    PlayersView(racers, tracks, setup, repeat);
+    failures += PlayersView(racers, tracks, setup, repeat, maxSlowdown);
     if (scale) Scale(racers.front(), tracks.front(), setup);
     return failures == 0 ? 0 : 1;
 }
